The equaliser tests leave half of the device unchecked. The analytic response is measured only on the left output, the modulation test moves only the low shelf, and the boost-and-cut test always uses equal gains for both shelves. No test changes a gain once the device is playing. A fault in the right side's gain, in the high shelf's modulation or in picking up a new setting could therefore go unnoticed. Please have the tests cover both sides and both shelves in these situations, without loosening any existing check.

The analytic response test gives the source a unit impulse on `left` only and keeps only what `rig.run(64)` returns, which is the left output. The right input is silent throughout, and nobody reads the right output. The equaliser holds one filter cascade per side, so the right side is a separate path that this test never measures.

The boost-and-cut test does put a 7000 Hz sine on the right side, but it cannot fill that gap. It only checks that the second equaliser undoes the first. If the right side had the wrong gain in both directions, the two errors would cancel and the output would still match the input to within 2e-5. An absolute measurement on the right is needed as well.

I therefore want the response test to drive both sides in the same run. The right side gets its own impulse, with height 0.5 at frame 100, while the left keeps the unit impulse at frame 0. The different height matters, because a right output that merely copied the left one would have the same magnitude response under two equal impulses. The later position has no effect on a magnitude. `EffectRig::run` already takes an optional vector for the right output, so the rig needs nothing new.

Take a case with a low gain of 12 dB, whose known gain at 0 Hz is 3.9811. Today `measuredGain` of the left output is compared with 3.9811, and the right side could be doing anything. With both sides driven, the right output should sum to about 1.9906, and dividing by the height 0.5 gives 3.9811 again. If the right side copied the left, the result would be 7.9622, which fails the 1e-4 tolerance by a wide margin. Leakage between the sides would also disturb the measured gains, so I see no need for a separate crosstalk test.

The tolerances in that test can stay as they are for both sides. The height 0.5 is a power of two, so scaling the signal by it costs no precision in floating point. The noise that a processor adds to its input lies between 2^-67 and 2^-66, far below anything these checks can resolve.

The modulation test has the matching gap on the shelf side. It starts from an equaliser at 0 dB on both shelves, adds one route to group 0 with an amount of 12, and measures a 40 Hz tone. Group 1, which belongs to the high shelf, never gets a route. Because the setting is 0 dB, the test also doesn't show that modulation adds to a gain that is already set.

I keep the low shelf exactly as it is, from 0 to +12 dB, and let the same modulator drive the high shelf too. That shelf starts at a setting of +6 dB and gets an amount of -15, so it ends at -9 dB. This single run checks that each group reaches its own shelf, that the amount adds to the setting, and that a shelf can cross from boost to cut. A table of cases would cover more combinations, but one well-chosen pair of amounts already separates the likely mistakes, and it keeps the test easy to read.

To observe both shelves at once, the left side carries the 40 Hz tone and the right side a 10000 Hz tone, both at amplitude 0.1. At 40 Hz the expected gain is almost exactly 12 dB. At 10000 Hz the analog formula gives about -8.95 dB, since the tone is not infinitely far above the 4000 Hz corner. If the high route were ignored, the right side would show about +5.96 dB instead. The present test would pass in that situation.

The measurement window deserves a correction while I am here. The expression `44100 / 40 * 8` is evaluated in integers, so it becomes 1102 times 8, which is 8816 frames. Eight cycles of 40 Hz take 8820 frames, and `toneAt` gives the exact amplitude only over whole cycles. With 8820 frames the window holds 8 cycles of the low tone and 2000 cycles of the high tone, so one constant serves both and the 0.01 dB tolerance no longer has to absorb that error.

The window still starts at frame 256 * 40 of the output collected after the first block. It ends at frame 19060, and 79 blocks hold 20224 frames, so it fits. The 10240 frames before it are far longer than shelves at 400 and 4000 Hz need to settle, so only the steady gain enters the result.

A gain that changes while the device plays is a separate case, because it involves no modulation routes at all. The new test plays one block at +6 and 0 dB, then sets the gains to -9 and +6 dB through `setParam`, and measures the same two tones. An equaliser that kept its first coefficients would show roughly +6 dB at 40 Hz instead of -9 dB. The device documents that it recomputes its coefficients at each control point, so the new values should arrive without a new note.

That test and the modulation test need the same signals and the same measurement, so I put these into two small helpers, `playTones` and `expectSteadyGains`. The expected value is the product of the two shelves, which the response test currently writes out inline. Moving that product into `analogResponse` means all three tests state the corner frequencies 400 and 4000 Hz in one place. The expectation stays independent of the device's own coefficients, since it still comes from `analogShelf`.

In the boost-and-cut test I replace the single `db` with a pair of gains. The present sizes 3, 9 and 18 dB stay as equal pairs, and 12 with -9 and -6 with 15 join them. The mixed pairs put a boost and a cut in the same equaliser and ask the second one to undo both. The tolerance of 2e-5 remains. The failure message moves into a trace that names both gains, and I call the loop variable `boost` because the inner loop already uses `c` for the side.

What these tests should pin down is gain on each side and for each shelf, whether the gain is fixed, modulated or newly set. I don't add a check on the path of the glide itself. The exact output during the moving block depends on how the filter states react to changing coefficients, and the analog formula says nothing about that. One point rests on the device code: I take it that the modulation sum is added to the setting in dB. That is probably so, since an amount of 12 on a 0 dB setting already gives +12 dB.

@@ -44,6 +44,11 @@
   return db >= 0.0 ? std::abs(h) : 1.0 / std::abs(h);
 }
 
+// Both shelves in series, with the corners the equaliser has.
+double analogResponse(double hz, double lowDb, double highDb) {
+  return analogShelf(hz, 400.0, lowDb, true) * analogShelf(hz, 4000.0, highDb, false);
+}
+
 // |H| at `hz` from the impulse response, which has died away within 16384
 // frames.
 double measuredGain(const std::vector<float>& h, double hz) {
@@ -52,6 +57,29 @@
     sum += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(n) / 44100.0);
   }
   return std::abs(sum);
+}
+
+// A tone for each shelf, well to its own side of the corner, and a window that
+// holds whole cycles of both.
+constexpr double kLowTone = 40.0;
+constexpr double kHighTone = 10000.0;
+constexpr std::size_t kToneWindow = 8820;
+
+// 80 blocks of the low tone on the left and the high tone on the right.
+void playTones(EqRig& rig) {
+  rig.a->left = testing::sine(kLowTone, 0.1, 256 * 80);
+  rig.a->right = testing::sine(kHighTone, 0.1, 256 * 80);
+}
+
+// Renders the 79 blocks after the first and expects the tones, once the
+// filters have settled, at the gains of shelves of `lowDb` and `highDb`.
+void expectSteadyGains(EqRig& rig, double lowDb, double highDb) {
+  std::vector<float> right;
+  const std::vector<float> left = rig.run(79, &right);
+  const double low = std::abs(testing::toneAt(left, kLowTone, 256 * 40, kToneWindow)) / 0.1;
+  const double high = std::abs(testing::toneAt(right, kHighTone, 256 * 40, kToneWindow)) / 0.1;
+  EXPECT_NEAR(toDb(low), toDb(analogResponse(kLowTone, lowDb, highDb)), 0.01);
+  EXPECT_NEAR(toDb(high), toDb(analogResponse(kHighTone, lowDb, highDb)), 0.01);
 }
 
 TEST(ShelvingEq, ShelvesFollowTheirAnalyticResponse) {
@@ -66,23 +94,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "low " << c.low << " high " << c.high);
     EqRig rig(c.low, c.high);
+    // The right side gets an impulse of its own, later and half as high, so
+    // that neither side can pass with the other's signal.
     rig.a->left = testing::impulse(256);
-    const std::vector<float> h = rig.run(64);
-    EXPECT_NEAR(measuredGain(h, 0.0), c.at0, 1e-4);
-    EXPECT_NEAR(measuredGain(h, 22050.0), c.atNyquist, 1e-4);
-    for (double hz : {50.0, 200.0, 400.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
-      const double expected = analogShelf(hz, 400.0, c.low, true) * analogShelf(hz, 4000.0, c.high, false);
-      EXPECT_NEAR(toDb(measuredGain(h, hz)), toDb(expected), 0.001) << hz << " Hz";
+    rig.a->right.assign(256, 0.0f);
+    rig.a->right[100] = 0.5f;
+    std::vector<float> right;
+    const std::vector<float> left = rig.run(64, &right);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const std::vector<float>& h = side == 0 ? left : right;
+      const double height = side == 0 ? 1.0 : 0.5;
+      EXPECT_NEAR(measuredGain(h, 0.0) / height, c.at0, 1e-4);
+      EXPECT_NEAR(measuredGain(h, 22050.0) / height, c.atNyquist, 1e-4);
+      for (double hz : {50.0, 200.0, 400.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
+        const double expected = analogResponse(hz, c.low, c.high);
+        EXPECT_NEAR(toDb(measuredGain(h, hz) / height), toDb(expected), 0.001) << hz << " Hz";
+      }
     }
   }
 }
 
 TEST(ShelvingEq, ACutUndoesTheBoostOfTheSameSize) {
-  for (float db : {3.0f, 9.0f, 18.0f}) {
-    EqRig rig(db, db);
+  struct Case {
+    float low, high;
+  };
+  const Case cases[] = {{3.0f, 3.0f}, {9.0f, 9.0f}, {18.0f, 18.0f}, {12.0f, -9.0f}, {-6.0f, 15.0f}};
+  for (const Case& boost : cases) {
+    SCOPED_TRACE(::testing::Message() << "low " << boost.low << " high " << boost.high);
+    EqRig rig(boost.low, boost.high);
     auto* cut = testing::putDevice<ShelvingEq>(rig.list, 6, kShelvingEqDevice, false);
-    cut->setParam(1, -db);
-    cut->setParam(2, -db);
+    cut->setParam(1, -boost.low);
+    cut->setParam(2, -boost.high);
     rig.list.connect(testing::connectCommand(1, 5, 0, 6, 0));
     rig.a->left = testing::sine(300.0, 0.3, 4096);
     rig.a->right = testing::sine(7000.0, 0.3, 4096);
@@ -90,16 +133,17 @@
       rig.list.renderAll(rig.context);
       for (int c = 0; c < 2; ++c) {
         const std::vector<float>& x = c == 0 ? rig.a->left : rig.a->right;
-        for (int j = 0; j < 256; ++j) ASSERT_NEAR(cut->output(0).data[c][j], x[block * 256 + j], 2e-5) << db;
+        for (int j = 0; j < 256; ++j) ASSERT_NEAR(cut->output(0).data[c][j], x[block * 256 + j], 2e-5);
       }
     }
   }
 }
 
 TEST(ShelvingEq, ModulatedGainGlidesToItsTarget) {
-  // A modulator moving the low shelf from 0 to +12 dB over one block: the
-  // next blocks pass a low tone at the +12 dB gain.
-  EqRig rig(0.0f, 0.0f);
+  // A modulator moving the low shelf from 0 to +12 dB and the high shelf from
+  // its setting of +6 dB to -9 dB over one block: the next blocks pass a low
+  // and a high tone at the gains reached.
+  EqRig rig(0.0f, 6.0f);
   DeviceList modulators{kChannelModulatorLayout.capacity};
   modulators.setLayout(kChannelModulatorLayout);
   auto* mod = testing::putDevice<testing::TestModulator>(modulators, 0, testing::TestModulator::info(), false, 4);
@@ -107,13 +151,22 @@
   mod->endValue = 1.0f;
   mod->publish();
   applyRouteToGroup(rig.device->group(0), testing::addRoute(1005001, 2000000, 12.0f), modulators);
-  rig.a->left = testing::sine(40.0, 0.1, 256 * 80);
+  applyRouteToGroup(rig.device->group(1), testing::addRoute(1005002, 2000000, -15.0f), modulators);
+  playTones(rig);
   rig.run(1);
   for (int k = 0; k < 4; ++k) mod->values[k] = 1.0f;
   mod->publish();
-  const std::vector<float> out = rig.run(79);
-  const double gain = std::abs(testing::toneAt(out, 40.0, 256 * 40, 44100 / 40 * 8)) / 0.1;
-  EXPECT_NEAR(toDb(gain), toDb(analogShelf(40.0, 400.0, 12.0, true)), 0.01);
+  expectSteadyGains(rig, 12.0, -9.0);
+}
+
+TEST(ShelvingEq, AGainSetWhilePlayingReachesItsTarget) {
+  // Without a modulator or a new note the settings still take effect.
+  EqRig rig(6.0f, 0.0f);
+  playTones(rig);
+  rig.run(1);
+  rig.device->setParam(1, -9.0f);
+  rig.device->setParam(2, 6.0f);
+  expectSteadyGains(rig, -9.0, 6.0);
 }
 
 TEST(ShelvingEq, UnpluggedIsSilentAndNotSounding) {
